The tests for cutting a package into sentence files cannot tell a copied file from a shared one. The in-memory sink keeps equal contents as one string, so the check that later indexes share the replacement copy after a lost share passes even if they share the old file. The tests should make that distinction. They should also pin down which files and shares the cut asks for and in what order, what it leaves after a failed write or a stop, that a malformed package or unkept entry writes nothing, and where exactly the disk bound lies.

The weak point is in MemoryFiles::Write. After copying the entry into a fresh string, it compares that string with last_, and when the two are equal it throws the fresh one away and stores last_ again. The comment on the class says that a shared file is the same string, as a hard link is the same file. That is true, but a copy of the same entry is the same string as well, so the pointer carries no information about how a name came to exist.

The lost-share test relies on exactly that pointer. It cuts one entry with 100 indexes, makes the share for index 40 fail, and compares files.at(41) with files.at(40). Under the present lines, the write for index 0 stores a string, call it S, and sets last_ to S. The write for index 40 produces equal bytes, so it stores S again. If the cut then shared index 41 from index 0 instead of index 40, files.at(41) would still be S and the check would pass, and writes would still be 2.

That matters because SentencePackage promises the opposite behaviour: the copy made after a failed share is the one that the entry's later indexes share. In the real case the old file may have been removed, so going back to it would fail again for every later index. The test is meant to guard this rule, and at the moment it only guards the number of writes.

The simplest repair is to drop the comparison and last_ altogether, so that each successful Write stores a string of its own. Index 40 then gets a new string T that differs from S, and a share from the wrong source makes the comparison fail. The test can now say that indexes 0 to 39 hold the file of index 0, that indexes 40 to 99 hold the file of index 40, and that these are two different files.

The comment gives memory as the reason for keeping copies once, because a cut may make many. The largest number of copies is probably in the test that gives kIndexes names to contents of 16 characters, and tens of thousands of such short strings are cheap. The cases with large entries either share them or are refused after one write, so I see no need to keep the saving.

Pointers show the final state but not the sequence of requests. I therefore want the sink to record each request as a short string, such as "write 2" or "share 2 5", before it decides whether to refuse it. Recording refused requests is important, because a failed share followed by a write is the behaviour that I want to see. I considered gmock expectations on a mocked sink instead, but MemoryFiles already holds the contents that the other checks read, and plain strings give a readable failure message through ElementsAre. The writes and shares counters stay, since the existing checks use them.

An example with unordered indexes shows what the record adds. An entry naming 7, 2, 5 and 2 again is written for its lowest index. With sharing, the requests are "write 2", "share 2 5" and "share 2 7". Without sharing, they are "write 2", "share 2 5", "write 5", "share 5 7" and "write 7", because each copy becomes the source for the next attempt. The present tests see only contents and counts for such a cut. I keep the order checks to packages in which a single entry is kept, because the order between several kept entries is not something the interface spells out.

Failure part-way through is another gap. The sink can refuse all writes through canWrite_, but it cannot accept some and then refuse one. A member that names the index whose write fails, next to failShareOf, covers this. With five indexes, and both the share and the write of index 2 failing, the result should be kNotWritten, the requests should end at "write 2", and the names 0 and 1 should remain, since the caller is responsible for removing them. For the disk that takes nothing, I also check that the cut gives up after one write and asks for no share.

The stop check covers only a sharing sink that stops at 10 names. The sink is asked before each file, so a stop at 0 names must write nothing, and a sink that cannot share must stop at the same number of names. I move this into its own test that runs both kinds of sink at 0, 1 and 10 names. With sharing there is at most one write. Without sharing, the number of writes equals the number of names. The existing case of 10 names with sharing stays among these combinations.

The whole package is read before anything is written, so a malformed one must leave the sink untouched. MalformedCases already supplies the packages for the walk, and some of them have a sound first entry, which is the interesting situation here. Running Cut over the same cases and expecting kMalformed with no requests is a direct check of that promise. I do not check the reported disk figure for these packages, because the interface does not clearly define it when the package is refused.

Entries that no index keeps are the quiet counterpart. In a package with "overtaken" for 0 and 1, "unused" for no index and "kept" for 1 and 0, only the last entry may be written. The requests are then "write 0" and "share 0 1", and the disk figure is 4, the length of "kept", because the sink reports 0 and the length counts instead. A package without entries must succeed without any request.

The disk bound has cases well inside it and well past it, but none at the edge. With a cluster of 4 MiB, 16 copies take exactly 64 MiB, which is within the bound and must succeed with 16 writes. A seventeenth copy would make 68 MiB, so the cut must return kTooLarge after the first file, with 4 MiB reported. A comparison that is off by one file would fail one of these two cases. The contents are only 16 bytes, so the test allocates almost nothing.

WriteBound itself deserves a check with plain numbers, since the table only uses it as an upper limit. The floor holds for an empty package and for a package of exactly a quarter of the floor, and one byte more than that quarter gives the floor plus 4. A package of 3 GiB gives 12 GiB, which also shows that the arithmetic does not fall back to 32 bits. I further add cases where several entries are shared, with and without clusters, so that the disk total is the sum over entries and not over names.

In the table test, a set of the distinct string pointers can now be compared with the expected number of writes, which needs the set header. This works only because equal copies are no longer merged: three entries copied for 5 indexes each give 15 distinct strings. In the test with kIndexes names, the first and last names must be the same string exactly when the sink can share. All of this stays in the test code, and the expectations follow from what SentencePackage already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The streaming package reader: entries, their copies, every malformed
 // package it must refuse before handing an entry over, and the cut into
-// sentence files with what it writes.
+// sentence files: which files and shares it asks for, in what order, and
+// what it leaves when it ends early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,9 @@
 }
 
 // Sentence files in memory: a shared file is the same string, as a hard
-// link is the same file. Counts every file and link the cut asks for.
+// link is the same file, and every written file is a string of its own, so
+// the pointers tell a copy from a share. Counts and records every file and
+// link the cut asks for.
 class MemoryFiles : public SentenceFileSink {
  public:
   MemoryFiles(bool canShare, bool canWrite = true) : canShare_(canShare), canWrite_(canWrite) {}
@@ -129,18 +133,19 @@
   bool Write(int index, const std::function<bool(const SentencePackage::Sink&)>& copy,
              int64_t& diskBytes) override {
     ++writes;
+    calls.push_back("write " + std::to_string(index));
     diskBytes = cluster;
     auto file = std::make_shared<std::string>();
-    if (!canWrite_ || !copy([&](const char* b, size_t n) { return file->append(b, n), true; })) {
+    if (!canWrite_ || index == failWriteOf ||
+        !copy([&](const char* b, size_t n) { return file->append(b, n), true; })) {
       return false;
     }
-    // Copies of one entry are kept once: a cut may make many.
-    if (!files.empty() && last_ && *last_ == *file) file = last_;
-    files[index] = last_ = file;
+    files[index] = file;
     return true;
   }
   bool Share(int writtenIndex, int index) override {
     ++shares;
+    calls.push_back("share " + std::to_string(writtenIndex) + " " + std::to_string(index));
     if (!canShare_ || index == failShareOf) return false;
     files[index] = files.at(writtenIndex);
     return true;
@@ -150,14 +155,16 @@
   int writes = 0;
   int shares = 0;
   int64_t cluster = 0;  // what each file takes on disk; 0: its length
+  // "write 0", "share 0 2" (from 0, for 2): in order, the refused ones too.
+  std::vector<std::string> calls;
   int failShareOf = -1;  // the index whose share fails, as when its source was removed
+  int failWriteOf = -1;  // the index whose file cannot be written, as on a disk just filled
   size_t stopAt = SIZE_MAX;  // the number of names at which the cut is asked to stop
   bool Stopped() override { return files.size() >= stopAt; }
 
  private:
   bool canShare_;
   bool canWrite_;
-  std::shared_ptr<std::string> last_;
 };
 
 std::vector<int16_t> Indexes(int count) {
@@ -192,11 +199,19 @@
   constexpr int64_t kMiB = 1 << 20;
   const CutCase cases[] = {
       {"shared by 3000", true, 0, 1, 4096, 3000, SentencePackage::kOk, 4096, 1},
+      {"three entries shared by 5", true, 0, 3, 4096, 5, SentencePackage::kOk, 3 * 4096, 3},
+      {"three entries shared by 5 in clusters of 32 KiB", true, 32 * 1024, 3, 16, 5,
+       SentencePackage::kOk, 3 * 32 * 1024, 3},
+      {"a large package shared by 5", true, 0, 20, kMiB, 5, SentencePackage::kOk, 20 * kMiB, 20},
       {"three entries copied 5 times", false, 0, 3, 4096, 5, SentencePackage::kOk, 15 * 4096, 15},
       {"1000 copies of 16 bytes in clusters of 32 KiB", false, 32 * 1024, 1, 16, 1000,
        SentencePackage::kOk, 1000 * 32 * 1024, 1000},
       {"3000 copies of 16 bytes in clusters of 32 KiB", false, 32 * 1024, 1, 16, 3000,
        SentencePackage::kTooLarge, 32 * 1024, 1},
+      {"16 copies that take exactly 64 MiB", false, 4 * kMiB, 1, 16, 16, SentencePackage::kOk,
+       64 * kMiB, 16},
+      {"one copy more than 64 MiB holds", false, 4 * kMiB, 1, 16, 17, SentencePackage::kTooLarge,
+       4 * kMiB, 1},
       {"copies past 64 MiB", false, 0, 1, 4096, 20000, SentencePackage::kTooLarge, 4096, 1},
       {"copies past 4 times a large package", false, 0, 20, kMiB, 5, SentencePackage::kTooLarge,
        kMiB, 1},
@@ -221,6 +236,10 @@
     EXPECT_LE(files.writes + files.shares, 2 * total) << c.name;
     if (c.result != SentencePackage::kOk) continue;
     ASSERT_EQ(files.files.size(), static_cast<size_t>(total)) << c.name;
+    // Every name is a written file or a share of one.
+    std::set<const std::string*> distinct;
+    for (const auto& named : files.files) distinct.insert(named.second.get());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(c.writes)) << c.name;
     for (const auto& [index, content] : files.files) {
       EXPECT_EQ(*content, std::string(c.entryBytes, static_cast<char>('a' + index / c.references)))
           << c.name << " " << index;
@@ -249,26 +268,59 @@
     EXPECT_EQ(files.shares, kIndexes - 1);
     EXPECT_EQ(*files.files.at(0), "999             ");
     EXPECT_EQ(*files.files.at(kIndexes - 1), "999             ");
+    EXPECT_EQ(files.files.at(kIndexes - 1) == files.files.at(0), canShare);
   }
 }
 
 // A file removed under the cut costs one copy, which the entry's later
-// indexes share; a stop ends the cut before the next file.
-TEST(SentencePackageTest, ALostShareCostsOneCopyAndAStopEndsTheCut) {
+// indexes share; the earlier ones keep the first file.
+TEST(SentencePackageTest, ALostShareCostsOneCopyThatLaterIndexesShare) {
   std::string bytes = PackageBuilder().Entry("shared", Indexes(100)).Bytes();
-  FilePtr file = OpenBytes(bytes);
+  const FilePtr file = OpenBytes(bytes);
   MemoryFiles lost(true);
+  lost.cluster = 32 * 1024;
   lost.failShareOf = 40;
-  ASSERT_EQ(SentencePackage(file.get()).Cut(100, lost), SentencePackage::kOk);
+  int64_t disk = -1;
+  ASSERT_EQ(SentencePackage(file.get()).Cut(100, lost, &disk), SentencePackage::kOk);
   EXPECT_EQ(lost.writes, 2);
-  EXPECT_EQ(lost.files.size(), 100u);
-  EXPECT_EQ(lost.files.at(41), lost.files.at(40));
-
-  file = OpenBytes(bytes);
-  MemoryFiles stopped(true);
-  stopped.stopAt = 10;
-  EXPECT_EQ(SentencePackage(file.get()).Cut(100, stopped), SentencePackage::kStopped);
-  EXPECT_EQ(stopped.files.size(), 10u);
+  EXPECT_EQ(disk, 2 * 32 * 1024);
+  ASSERT_EQ(lost.files.size(), 100u);
+  EXPECT_NE(lost.files.at(40), lost.files.at(0));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(lost.files.at(i), lost.files.at(i < 40 ? 0 : 40)) << i;
+  }
+}
+
+// The files written before the failure stay, for the caller to remove.
+TEST(SentencePackageTest, ACopyThatCannotBeWrittenEndsTheCut) {
+  std::string bytes = PackageBuilder().Entry("shared", Indexes(5)).Bytes();
+  const FilePtr file = OpenBytes(bytes);
+  MemoryFiles files(true);
+  files.failShareOf = 2;
+  files.failWriteOf = 2;
+  EXPECT_EQ(SentencePackage(file.get()).Cut(5, files), SentencePackage::kNotWritten);
+  EXPECT_THAT(files.calls, ElementsAre("write 0", "share 0 1", "share 0 2", "write 2"));
+  EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_EQ(files.files.count(0), 1u);
+  EXPECT_EQ(files.files.count(1), 1u);
+}
+
+// The sink is asked before each file, the first one included, whether the
+// names are shares or copies.
+TEST(SentencePackageTest, AStopEndsTheCutBeforeTheNextFile) {
+  std::string bytes = PackageBuilder().Entry("shared", Indexes(100)).Bytes();
+  for (const bool canShare : {true, false}) {
+    for (const size_t stopAt : {size_t{0}, size_t{1}, size_t{10}}) {
+      const FilePtr file = OpenBytes(bytes);
+      MemoryFiles stopped(canShare);
+      stopped.stopAt = stopAt;
+      EXPECT_EQ(SentencePackage(file.get()).Cut(100, stopped), SentencePackage::kStopped)
+          << canShare << " " << stopAt;
+      EXPECT_EQ(stopped.files.size(), stopAt) << canShare;
+      const size_t writes = canShare && stopAt > 1 ? 1 : stopAt;
+      EXPECT_EQ(static_cast<size_t>(stopped.writes), writes) << canShare << " " << stopAt;
+    }
+  }
 }
 
 TEST(SentencePackageTest, CutGivesAnIndexTheLastEntryThatNamesIt) {
@@ -279,10 +331,70 @@
   EXPECT_EQ(*files.files.at(0), "early");
   EXPECT_EQ(*files.files.at(1), "late");
   EXPECT_EQ(*files.files.at(2), "late");
+  EXPECT_EQ(files.files.at(2), files.files.at(1));
+  EXPECT_EQ(files.writes, 2);
 
   MemoryFiles full(true, false);  // a disk that takes nothing
   EXPECT_EQ(SentencePackage(file.get()).Cut(3, full), SentencePackage::kNotWritten);
   EXPECT_THAT(full.files, IsEmpty());
+  EXPECT_EQ(full.writes, 1);
+  EXPECT_EQ(full.shares, 0);
+}
+
+// An entry is written for its lowest index, however the package orders them;
+// each copy made for want of a share is the source of the next attempt.
+TEST(SentencePackageTest, CutAsksForAnEntrysIndexesInAscendingOrder) {
+  std::string bytes = PackageBuilder().Entry("one", {7, 2, 5, 2}).Bytes();
+  const FilePtr file = OpenBytes(bytes);
+  MemoryFiles shared(true);
+  ASSERT_EQ(SentencePackage(file.get()).Cut(10, shared), SentencePackage::kOk);
+  EXPECT_THAT(shared.calls, ElementsAre("write 2", "share 2 5", "share 2 7"));
+
+  MemoryFiles copied(false);
+  ASSERT_EQ(SentencePackage(file.get()).Cut(10, copied), SentencePackage::kOk);
+  EXPECT_THAT(copied.calls,
+              ElementsAre("write 2", "share 2 5", "write 5", "share 5 7", "write 7"));
+}
+
+TEST(SentencePackageTest, CutWritesNoFileForAnEntryThatNoIndexKeeps) {
+  std::string bytes = PackageBuilder()
+                          .Entry("overtaken", {0, 1})
+                          .Entry("unused", {})
+                          .Entry("kept", {1, 0})
+                          .Bytes();
+  const FilePtr file = OpenBytes(bytes);
+  MemoryFiles files(true);
+  int64_t disk = -1;
+  ASSERT_EQ(SentencePackage(file.get()).Cut(3, files, &disk), SentencePackage::kOk);
+  EXPECT_THAT(files.calls, ElementsAre("write 0", "share 0 1"));
+  EXPECT_EQ(*files.files.at(0), "kept");
+  EXPECT_EQ(disk, 4);
+
+  std::string none = PackageBuilder().Bytes();
+  const FilePtr empty = OpenBytes(none);
+  MemoryFiles untouched(true);
+  EXPECT_EQ(SentencePackage(empty.get()).Cut(3, untouched), SentencePackage::kOk);
+  EXPECT_THAT(untouched.calls, IsEmpty());
+}
+
+// Not even the sound entries before the faulty one are written.
+TEST(SentencePackageTest, CutWritesNothingOfAMalformedPackage) {
+  std::vector<MalformedCase> cases = MalformedCases();
+  for (MalformedCase& c : cases) {
+    const FilePtr file = OpenBytes(c.bytes);
+    ASSERT_TRUE(file) << c.name;
+    MemoryFiles files(true);
+    EXPECT_EQ(SentencePackage(file.get()).Cut(4, files), SentencePackage::kMalformed) << c.name;
+    EXPECT_THAT(files.calls, IsEmpty()) << c.name;
+  }
+}
+
+TEST(SentencePackageTest, WriteBoundIsFourPackagesButAtLeast64MiB) {
+  constexpr int64_t kMiB = 1 << 20;
+  EXPECT_EQ(SentencePackage::WriteBound(0), 64 * kMiB);
+  EXPECT_EQ(SentencePackage::WriteBound(16 * kMiB), 64 * kMiB);
+  EXPECT_EQ(SentencePackage::WriteBound(16 * kMiB + 1), 64 * kMiB + 4);
+  EXPECT_EQ(SentencePackage::WriteBound(3 * 1024 * kMiB), 12 * 1024 * kMiB);
 }
 
 }  // namespace
